When a subprocess run in the test support code fails with an exception, the cleanup is incomplete. If the program cannot be started, its two temporary output files stay in /tmp. If the caller's condition throws while the program is running, the program keeps running as well. With several runs at once, an exception in one of them ends the whole test process and loses the other tests' results. A failed run should leave no output files and no running program behind, and a failure among parallel runs should reach the caller as an ordinary exception after the started runs have finished.

The runner makes two temporary files, one for standard output and one for standard error, and deletes them with two `std::remove` calls just before `return run`. That is correct only if control reaches the end of the function. When `posix_spawn` reports a non-zero `rc`, the function throws "cannot start " followed by the path, and the two calls are skipped. The same happens when the second `tempPath` call throws after the first has already created its file, or when anything later in the function throws.

The second problem is in the polling loop. `when()` is a `std::function<bool()>` supplied by the test, so it can throw, for example while it parses output that is not complete yet. At that point the child has been started and not yet reaped. The exception leaves the loop without a signal and without a `waitpid`, so the program keeps running and may still be talking to whatever the next test sets up. Once it exits, it stays a zombie until the test process ends.

The third problem is the most damaging. `runEachAtOnce` calls `chassis.tool` directly in the body of each thread. An exception that leaves a thread's function calls `std::terminate`, so a run that throws there aborts the test process instead of failing one test. A related weakness is that `threads` holds `std::thread` objects. If `emplace_back` throws because the system cannot start another thread, the vector is destroyed with joinable threads in it, and that also terminates the process.

For the files I want removal tied to scope, so I will add a small class, `RemovedOnExit`, whose destructor calls `std::remove` on the path it was given. The alternative is to repeat the two `std::remove` calls before the throw on `rc`, but that covers one exit only and has to be remembered for each new one. I declare each guard directly after its own path, so a failure to create the error file still removes the output file. On the normal path the files are read into `run.out` and `run.err` before the guards are destroyed, so the returned text is the same as today.

For the child I considered a guard of the same kind, but the successful paths already reap it, and a guard would need to be told so each time. Within the runner, `when()` is the one piece of caller code that executes while the child is alive, so a `try` around that call is enough. On an exception I send `SIGKILL`, wait for the child and rethrow. I choose `SIGKILL` over the caller's `whenSignal` because the program may handle or ignore the latter, and the blocking `waitpid` could then hang a test that has already failed. If the child has exited in the meantime it is still an unreaped zombie, so its pid cannot have been reused and the `kill` is harmless.

In `runEachAtOnce` each thread stores its own exception in `failures[n]`, a vector of `std::exception_ptr` sized before any thread starts. This follows the rule that already applies to `runs[n]`: no two threads write the same element, so there is still no need for a lock. After the joins, the first stored exception in argument order is rethrown. I prefer that to returning a `ToolRun` with a status of -1, because -1 already describes a child ended by a signal, and a test that expects such an ending could pass by mistake.

I also change the thread type to `std::jthread`. Its destructor joins, so if `emplace_back` throws, the threads already started are waited for and the system error reaches the caller. The order of declaration matters here: `threads` comes after `runs` and `failures`, so it is destroyed first and no thread writes to a vector that is gone. The transport header already uses `std::stop_token`, which belongs to the same C++20 facility, so this asks nothing new of the toolchain.

Take three argument lists where the run at index 1 throws "cannot start" with its path. Today that exception leaves the thread and the process terminates, whatever indexes 0 and 2 are doing. With the new code `failures[1]` holds the exception, indexes 0 and 2 finish and are joined, and the caller receives that `std::runtime_error`. If indexes 0 and 2 both throw, the caller gets the one from index 0, whichever happened first in time.

Now take a single run whose `when()` returns false twice and throws on the third call. Today the exception reaches the caller while the program is still running, and both files remain. With the new code the program is killed and reaped, the same exception continues to the caller, and both files are removed as the function unwinds. A condition that returns true or false behaves as before, including the signals repeated 100 ms apart.

A test should run a path that does not exist and check that the exception arrives and that no new output files remain in /tmp. Another should pass a condition that throws while a long-running program is alive, then check that the original exception arrives and that the test process has no child left to wait for. For the parallel case, making one run fail to start probably needs a bit more arrangement, since `chassis.tool` picks the program itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Removes the file at path when the scope that holds this ends, by a return or by an exception.
+class RemovedOnExit {
+ public:
+  explicit RemovedOnExit(const std::string& path) : path_(path) {}
+  RemovedOnExit(const RemovedOnExit&) = delete;
+  RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+  ~RemovedOnExit() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -75,7 +88,9 @@
                            int whenSignal, int times) {
   // Both files already exist, so the opens below can use O_TRUNC without O_CREAT.
   const std::string outPath = tempPath("out");
+  const RemovedOnExit outRemoval(outPath);
   const std::string errPath = tempPath("err");
+  const RemovedOnExit errRemoval(errPath);
   std::vector<std::string> argvStore{path};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -92,6 +107,7 @@
   // argv[0] is the path as given; posix_spawn does not search PATH.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // No child exists when this throws, so the two files are all there is to clean up.
   if (rc != 0) throw std::runtime_error("cannot start " + argvStore[0]);
   // Each offset counts from start, not from the previous signal. An offset listed after a later
   // one is sent straight after it. Until waitpid reaps it, the child stays a zombie, so kill never
@@ -107,7 +123,17 @@
       // With WNOHANG, waitpid returns 0 while the child still runs, so the loop goes on to ask
       // when().
       if (waitpid(pid, &status, WNOHANG) == pid) break;
-      if (when()) {
+      bool holds = false;
+      try {
+        holds = when();
+      } catch (...) {
+        // The child must not outlive a run that failed. SIGKILL cannot be handled or ignored, so
+        // the wait is sure to end.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw;
+      }
+      if (holds) {
         // With times 3, the signal goes at 0, 100 and 200 ms after when() first holds. With times
         // 0, none is sent, but the wait below still blocks until the child exits.
         for (int n = 0; n < times; ++n) {
@@ -128,8 +154,6 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = slurp(outPath);
   run.err = slurp(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
   return run;
 }
 
@@ -211,17 +235,30 @@
   return runTool(args);
 }
 
-// Each thread writes only runs[n], and runs is sized before the threads start, so no lock is
-// needed. Run n targets chassis n, so args cannot hold more entries than there are chassis.
+// Each thread writes only runs[n] and failures[n], and both are sized before the threads start, so
+// no lock is needed. Run n targets chassis n, so args cannot hold more entries than there are
+// chassis.
 std::vector<ToolRun> runEachAtOnce(const EmulatedChassis& chassis, const std::vector<std::vector<std::string>>& args) {
   std::vector<ToolRun> runs(args.size());
-  std::vector<std::thread> threads;
+  std::vector<std::exception_ptr> failures(args.size());
+  // Declared last, so that it is destroyed first: if a thread cannot be started, those already
+  // running are joined while the vectors they write to still exist.
+  std::vector<std::jthread> threads;
   for (std::size_t n = 0; n < args.size(); ++n) {
     threads.emplace_back([&, n] {
-      runs[n] = chassis.tool(args[n], static_cast<int>(n));
+      // An exception that left the thread would end the whole test process.
+      try {
+        runs[n] = chassis.tool(args[n], static_cast<int>(n));
+      } catch (...) {
+        failures[n] = std::current_exception();
+      }
     });
   }
-  for (std::thread& t : threads) t.join();
+  for (std::jthread& t : threads) t.join();
+  // Of several failures, the caller gets the one with the lowest n.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return runs;
 }
 
